The coverage report treats everything the texts use as a letter. A control character is written raw between quotes, so a bell, tab or U+0085 acts on the output and can spoil its line. The summary also suggests `eitool table --fit` when the only gaps that drawing cannot close are control characters or bytes without a character, which are not letters to be given another byte. Show a control character as `<$XX>` when it has a byte and as `-` when it has none, and suggest `table --fit` only when a printable character needs it. Lines for printable characters stay as they are.

`ReportCoverage` makes one result line per `UsedCharacter`: code point, the character itself, byte, count and a verdict. The character column has three forms. If `used.character` is set, the character goes between double quotes through `AppendUtf8`. If it is not set but there is a table, the column holds the byte as `<$XX>`. Otherwise it stays `-`. The first form asks only whether a character exists, not whether it can be displayed.

That is where the raw control characters come from. A code page can map low bytes to control characters, and a UTF-8 text can contain one that the table has no byte for. Take U+0007 with byte 07, used twice and flagged missing. The present lines build `U+0007 "`, then the bell itself, then `" 07 2 missing`. A tab shifts the columns, and U+0085 may be taken as a line break by whatever displays the result. The report goes to the console through `OnConsole`, so these characters probably reach the terminal unchanged.

The summary has the same blind spot. It suggests `table --fit` when `missing + noByte > drawable` and a table exists. The comparison says that at least one entry is not solved by drawing, but it does not say what kind of entry that is. The message promises free bytes for "the letters without a glyph", yet a byte written as an escape has no character at all, and a control character has no shape to give a glyph to. For the U+0007 entry above, and assuming byte 07 is not one the sheet rebuilds, the sums are 1 + 0 > 0, so the advice appears although there is no letter to move.

A mixed case shows it better. Suppose the texts use a letter at byte CA and the escape `<$90>`, that both lack a glyph, and that of the two only CA is a byte the sheet rebuilds. Today `missing` is 2, `noByte` is 0 and `drawable` is 1, so 2 > 1 holds and the summary suggests `table --fit` next to `eitool draw`. Drawing the letter is the whole remedy for the letter, and a table that assigns characters to bytes does nothing for a byte the text names directly. With the new count nothing is left to fit, so only the drawing advice follows the statement that two bytes have no glyph.

Both faults come down to one question, so I want one answer to it: is this entry a printable character? `IsPrintable` is true when the entry has a character and that character is not a control character. `IsControlCharacter` covers the values below 0x20, 0x7F, and 0x80 to 0x9F. The space at 0x20 and the no-break space at 0xA0 fall outside those ranges and remain printable. That is right here, because the quotes already make a blank visible, and a space without a glyph is still a gap that a table could close.

For the column I reuse the `<$XX>` form instead of making up names such as `BEL`. The report already writes a byte without a character that way, and it is also the form a .txt uses for a byte, so a reader has no second notation to learn. `CodePointName` still puts `U+0007` in the first column, so no information is lost. I considered `DescribeCharacter`, which handles controls, but it is meant for messages and puts the code point in its own text, so it would repeat the first column and change the printable lines too.

A control character that the table has no byte for needs care. The present escape branch dereferences `used.byte` without a test, which is sound while that branch is reached only by entries without a character. Once control characters come the same way, the byte may be absent, so `ShownCharacter` checks `used.byte` as well as the table. U+0085 without a byte, used once, then reads `U+0085 - - 1 no byte`. The string is still built by appending, and the comment about GCC 12 moves along with it, because the reason for it has not gone away.

For the advice I add a separate count, `fittable`, and leave `missing` and `noByte` alone. Those two feed the statements of what is wrong, and a control character without a glyph or a byte is still a fact worth stating. An entry is fittable when it is missing or has no byte, is not solved by drawing, and is printable. If every entry with a problem is a printable character, `fittable != 0` gives the same answer as `missing + noByte > drawable`, since both ask whether any of them is left over after drawing.

The evaluation order matters in one place. `IsRebuiltByte` takes the dereferenced byte, and `used.missing` stands before it so that the call happens only for an entry with a glyph problem, which implies a byte. I keep that order and store the result in `inSheet`, because both `drawable` and `fittable` need it. The test for a table also stays in the condition, since without a table there is nothing to fit.

Tests should pin down the column for a control character with a byte and for one without, and an ordinary letter and a space should keep their quoted form. For the summary, one case should have only an escaped byte without a glyph and expect no mention of `table --fit`, and another should add a printable character without a byte and expect the advice to return. The mixed case of CA and 90 is worth having too, because there the drawing advice has to remain while the other goes. The character table output needs no change: its `XX=c` lines are meant to be edited and read back, so the character has to stand there as it is.

@@ -2,7 +2,7 @@
  * Holds three reporting jobs: listing a package's directory, printing a character table, and
  * reporting which characters the texts use and how the font covers them. Each one adds its lines
  * to the reporter; the coverage report also returns a one-line summary of problems, empty when
- * there are none.
+ * there are none. In that report a control character appears as its byte's escape, never raw.
  */
 #include "jobs/Inspect.h"
 
@@ -15,6 +15,41 @@
 #include "platform/Utf8.h"
 
 namespace eit {
+
+namespace {
+
+// A character that acts on the output instead of showing in it: below the space, delete, and the
+// range from U+0080 to U+009F.
+bool IsControlCharacter(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Whether the entry is a character with a shape of its own (a space counts), rather than a bare
+// byte or a control character.
+bool IsPrintable(const UsedCharacter& used)
+{
+    return used.character && !IsControlCharacter(*used.character);
+}
+
+// The character column of a coverage line: a printable character in quotes, anything else as the
+// escape a .txt has for its byte, and "-" without a table or without a byte.
+std::string ShownCharacter(const UsedCharacter& used, bool hasTable)
+{
+    // Built by appending: GCC 12 at -O3 takes "literal" + temporary for an overlapping copy.
+    std::string shown = "-";
+    if (IsPrintable(used)) {
+        shown = "\"";
+        AppendUtf8(shown, *used.character);
+        shown += '"';
+    } else if (hasTable && used.byte) {
+        shown = "<$";
+        shown.append(HexByte(*used.byte)).append(">");
+    }
+    return shown;
+}
+
+}  // namespace
 
 void ListPackage(Reporter& report, const std::string& packagePath)
 {
@@ -47,19 +82,10 @@
 {
     const std::optional<CharTable> table = LoadCharTable(settings.encoding);
     const CifFont font = LoadFont(settings.fontPath);
-    std::size_t missing = 0, noByte = 0, drawable = 0;
+    std::size_t missing = 0, noByte = 0, drawable = 0, fittable = 0;
     for (const UsedCharacter& used : UsedCharacters(settings.txtPaths, table ? &*table : nullptr, font, settings.firstByte)) {
         const std::string codePoint = used.character ? CodePointName(*used.character) : "-";
-        // Built by appending: GCC 12 at -O3 takes "literal" + temporary for an overlapping copy.
-        std::string shown = "-";
-        if (used.character) {
-            shown = "\"";
-            AppendUtf8(shown, *used.character);
-            shown += '"';
-        } else if (table) {
-            shown = "<$";
-            shown.append(HexByte(*used.byte)).append(">");
-        }
+        const std::string shown = ShownCharacter(used, table.has_value());
         const std::string byte = used.byte ? HexByte(*used.byte) : "-";
         const char* verdict = !used.byte ? " no byte" : used.missing ? " missing" : "";
         report.AddResult(codePoint + " " + shown + " " + byte + " " + std::to_string(used.count) + verdict);
@@ -67,7 +93,11 @@
         noByte += used.byte ? 0 : 1;
         // Drawable means the glyph is missing but the byte is one the sheet rebuilds, so drawing
         // it into the sheet is enough.
-        drawable += used.missing && IsRebuiltByte(*used.byte, settings.firstByte) ? 1 : 0;
+        const bool inSheet = used.missing && IsRebuiltByte(*used.byte, settings.firstByte);
+        drawable += inSheet ? 1 : 0;
+        // Fittable means a printable character that drawing alone does not cover: it needs another
+        // byte, which a table can give it. A bare byte or a control character gains nothing by that.
+        fittable += (used.missing || !used.byte) && !inSheet && IsPrintable(used) ? 1 : 0;
     }
     std::string problems;
     if (missing != 0) {
@@ -76,9 +106,9 @@
     if (noByte != 0) {
         problems += (problems.empty() ? "" : "; ") + std::to_string(noByte) + " of the characters have no byte in " + table->Name();
     }
-    // Suggests table --fit only when some letters cannot be fixed by drawing alone and a table
-    // exists to fit.
-    if (missing + noByte > drawable && table) {
+    // Suggests table --fit only when some printable characters cannot be fixed by drawing alone
+    // and a table exists to fit.
+    if (fittable != 0 && table) {
         problems += "; eitool table --fit gives the letters without a glyph free bytes among those the sheet rebuilds";
     }
     if (drawable != 0) problems += "; " + std::to_string(drawable) + " of them can be drawn into the sheet (eitool draw)";
